Separate the steps inside `apply_line` in the panel's menu configuration loader. Today one function looks up measurement names, searches the setting tables, and fills `tParaID` in two near-identical blocks. SET columns are bare numbers from 1 to 9, and the set of used measurement positions is a hidden static that detects a reload from `tMenuMea.num`. A change to point registration has to be made twice, and a wrong column number is easy to miss. The lookups, point registration, field splitting and reload state should each be stated once. Loaded results and the written default file must stay the same.

The difficulty in `apply_line` is that one function answers several questions at once. For a MEA line it turns a name into a menu entry, checks the position and keeps count of the positions in use. For a SET line it reads up to nine columns, checks the channel, walks the setting tables, sets a show flag and fills an entry of `tParaID`. None of these steps is hard alone, but none can be read or changed without reading around the others.

The clearest cost is the registration of communication points. The local branch and the cascade branch both test `id != 0 && ParaIDNum < PARAID_MAX`, take `tParaID[ParaIDNum++]`, clear it and store `parId`. Only what follows differs: a table type, row number and read-only mark in one case, and `link_ch` with `link_cp` in the other. If the rule for a full table or for point number 0 ever changes, it has to change in both blocks, and nothing ties them together.

I move the shared part into `add_point`, which returns a pointer to the cleared entry with its number set, or `nullptr` when nothing is to be registered. Each branch then fills only its own members. Passing all members as parameters to one function is the obvious alternative, but most arguments would be meaningless in either branch, and a call with so many integers is easy to get wrong. A pointer keeps the assignments named.

The local row search is the deepest nesting in the function: two loops, a comparison, the show flag and the registration, with a `return` in the middle to stop at the first match. I put the search in `find_local_row`, which returns the table and the row index together. Both are needed, because the row index is used for `show` and for `setno`, while the table supplies `show` and `type`. Returning only a `TSETTABLE` pointer would force the caller to work out the table again.

The search order has to survive exactly. The comment above the tables states public, line, device parameters, internal, and the first row matching all three names takes the line. `find_local_row` iterates `g_tables` in the same way and returns at the first match, so a name that exists in two tables still resolves to the earlier one. A line that matches no row still has no effect.

The measurement lookup gets the same treatment in `find_mea_entry`. Today both loops carry `entry < 0` in their condition so that the second one is skipped after a hit in the first. With a function, an early return says this directly. The offset of 20 for `g_pub_ac_desc` stays, so index 3 there still gives 23, and an unknown name still gives -1, which the existing range check refuses.

The mask of used positions needs more care. It is a function-local static that outlives a load, and it is cleared when a MEA line finds `tMenuMea.num == 0`. This works, because the init sets that count to 0, but the reset is inferred from another variable in another function, and it takes a two-line comment to justify. I make the mask `g_mea_used` at file level and clear it in `mmd_menu_cfg_init`, right beside `tMenuMea.num = 0`. The count and the set it counts then start together.

Take a file with the single accepted line for position 3, loaded twice. At present, the first load sets bit value 4 in `used` and raises the count to 1. On the second load the init puts the count to 0, the line sees that and clears `used`, so the bit is set again and the count returns to 1. With the new lines the init clears `g_mea_used` itself, the line finds the bit clear, and the count is 1 again. A second line for position 3 within the same load replaces the entry and leaves the count at 1 in both versions.

I considered dropping the mask and deriving the count from `tMenuMea.index`. That does not work, because 0 is a valid entry, the first row of `g_sw_ac_desc`, so the array cannot tell an unused position from one holding that entry. A separate record of used positions is needed, and 64 bits are enough for the 43 positions that the range check admits.

The SET columns are the other thing that invites mistakes. `field(4)` to `field(9)` can only be understood by counting the heading that `mmd_create_menufile` writes. An enum numbered from 1 gives them names, and the required columns become the range from `COL_NAME` to `COL_ID`, which is still 1 to 5. I keep the enum unscoped with `size_t` as its underlying type, so it passes straight into `field` and `present` without casts. The parsing of each column stays as it is, including base 16 for the two point numbers.

As an example, take a SET line with a non-zero point number, channel 2 and address 5. Today it skips the local branch, takes the next entry and stores `(2 << 5) | 5`, which is 0x45, in `link_ch`. With the new lines `add_point` hands out the same entry and the same expression stores 0x45. With point number 0, the present condition fails and nothing is registered. `add_point` returns `nullptr` for it, so again nothing is registered. On a local line the show flag is set before registration is attempted, so a point number of 0 or a full table still leaves that flag applied.

Field splitting moves out of the init loop into `split_fields`. The rule that a field is stored only when its comma is met depends on the caller ending the line with a comma, so the comment goes along and states that as a requirement. `"MEA,Ua,3,"` gives the fields MEA, Ua and 3 before and after. I leave the line cutting where it is, because its handling of the carriage return and of over-long lines is closely tied to the buffer position, and moving it would enlarge the change without removing any repetition.

In `mmd_create_menufile`, the local array `order` copies the four elements of `g_tables` in their own order. It suggests that the written order may differ from the search order, which is not the case. Iterating `g_tables` directly produces the same text and leaves one place that defines the order.

The panel link, the start-up code and the maintenance tool call `mmd_menu_cfg_init` and `mmd_create_menufile`, and both keep their signatures. The tests should therefore pin equality of results. Useful cases are a reload that reuses positions, a duplicate position within one load, a local line with point number 0, a read-only mark on a row of type 3, a cascade line giving 0x45, and a table filled to `PARAID_MAX` followed by one more local line whose show flag is still applied. Loading the written default file and comparing its bytes covers the table order.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Columns of a SET line, as the my_set_desc heading of mmd_create_menufile lists them; column 0 is
+// the kind.
+enum SetColumn : size_t {
+    COL_NAME = 1,
+    COL_GROUP,
+    COL_ITEM,
+    COL_SHOW,       // 0 hides the row on the panel
+    COL_ID,         // point number, hexadecimal
+    COL_RD_ONLY,
+    COL_CHNL,       // cascade channel by name, see get_chnl_index
+    COL_ADDR,       // cascade address
+    COL_LINK_CP,    // cascade point number, hexadecimal
+};
+
 // The show array runs parallel to rows, so one row index serves both; type is stored as group_type
 // in a registered point.
 struct Table {
@@ -44,6 +58,51 @@
 
 const char* group_name(const TSETTABLE& r) { return r.group < SET_GROUP_NUM ? SetGroups[r.group].group_name : ""; }
 const char* item_name(const TSETTABLE& r) { return r.group < SET_GROUP_NUM ? SetGroups[r.group].item_name : ""; }
+
+// Measurement positions taken since the last reset, bit 0 for position 1. tMenuMea.num counts the
+// bits set here, so mmd_menu_cfg_init clears both together.
+uint64_t g_mea_used = 0;
+
+// Menu entry of a measurement name, -1 when neither table has it. g_sw_ac_desc is searched first
+// and gives 0 upward; public entries follow from 20, so index 3 of g_pub_ac_desc is stored as 23.
+int find_mea_entry(const std::string& name)
+{
+    for (int i = 0; i < SW_AC_NUM; ++i)
+        if (g_sw_ac_desc[i].name && name == g_sw_ac_desc[i].name) return i;
+    for (int i = 0; i < PUB_AC_NUM; ++i)
+        if (g_pub_ac_desc[i].name && name == g_pub_ac_desc[i].name) return i + 20;
+    return -1;
+}
+
+// A setting row of this device; table is nullptr when no row was found.
+struct LocalRow {
+    const Table* table;
+    int row;
+};
+
+// The first row, in the order of g_tables, that matches all three names of a SET line. The caller
+// has checked that the line has these columns.
+LocalRow find_local_row(const std::vector<std::string>& f)
+{
+    for (const Table& t : g_tables)
+        for (int r = 0; r < t.num; ++r) {
+            const TSETTABLE& row = t.rows[r];
+            if (f[COL_NAME] == row.szName && f[COL_GROUP] == group_name(row) && f[COL_ITEM] == item_name(row))
+                return {&t, r};
+        }
+    return {nullptr, -1};
+}
+
+// Takes the next entry of tParaID, cleared but for its point number. nullptr, and nothing
+// registered, for point number 0 and when tParaID is full.
+SET_PARAID* add_point(uint32_t id)
+{
+    if (id == 0 || ParaIDNum >= PARAID_MAX) return nullptr;
+    SET_PARAID& p = tParaID[ParaIDNum++];
+    p = {};
+    p.parId = id;
+    return &p;
+}
 
 // Needs at least one field, since f[0] is read at once. A kind other than the three handled here,
 // such as the file's my_set_desc heading, has no effect.
@@ -57,75 +116,55 @@
         // A default file gives position 0, which the range check below refuses, so those lines
         // place nothing in the menu until a position from 1 to 43 is filled in.
         const int pos = std::atoi(field(2));
-        int entry = -1;
-        // g_sw_ac_desc is searched first and gives 0 upward; public entries follow from 20, so
-        // index 3 of g_pub_ac_desc is stored as 23.
-        for (int i = 0; i < SW_AC_NUM && entry < 0; ++i)
-            if (g_sw_ac_desc[i].name && f[1] == g_sw_ac_desc[i].name) entry = i;
-        for (int i = 0; i < PUB_AC_NUM && entry < 0; ++i)
-            if (g_pub_ac_desc[i].name && f[1] == g_pub_ac_desc[i].name) entry = i + 20;
+        const int entry = find_mea_entry(f[1]);
         if (entry < 0 || pos < 1 || pos > 43) return;
         // num counts the distinct positions in use; a second line for a
         // position replaces its entry.
-        static uint64_t used = 0;
-        // The bit mask outlives a reload, while mmd_menu_cfg_init sets num to 0; the mask must
-        // restart with it, or reused positions would not be counted.
-        if (tMenuMea.num == 0) used = 0;
+        const uint64_t bit = 1ull << (pos - 1);
         tMenuMea.index[pos - 1] = static_cast<uint8_t>(entry);
-        if (!(used & (1ull << (pos - 1)))) {
-            used |= 1ull << (pos - 1);
+        if (!(g_mea_used & bit)) {
+            g_mea_used |= bit;
             ++tMenuMea.num;
         }
         return;
     }
     if (kind == "SET") {
-        for (size_t i = 1; i <= 5; ++i)
+        for (size_t i = COL_NAME; i <= COL_ID; ++i)
             if (!present(i)) return;
-        const int flag = std::atoi(field(4));
-        const uint32_t id = static_cast<uint32_t>(std::strtoul(field(5), nullptr, 16));
-        const int rd = std::atoi(field(6));
-        const int ch = present(7) ? get_chnl_index(field(7)) : 0;
-        const int addr = std::atoi(field(8));
-        const uint32_t cp = static_cast<uint32_t>(std::strtoul(field(9), nullptr, 16));
+        const int flag = std::atoi(field(COL_SHOW));
+        const uint32_t id = static_cast<uint32_t>(std::strtoul(field(COL_ID), nullptr, 16));
+        const int rd = std::atoi(field(COL_RD_ONLY));
+        const int ch = present(COL_CHNL) ? get_chnl_index(field(COL_CHNL)) : 0;
+        const int addr = std::atoi(field(COL_ADDR));
+        const uint32_t cp = static_cast<uint32_t>(std::strtoul(field(COL_LINK_CP), nullptr, 16));
         // link_ch keeps three bits for the channel: 串口6 gives 7 and fits, 串口7 gives 8 and is
         // refused.
         if (ch < 0 || ch > 7) {
-            rt_printf("lcd_menu.csv: cascade channel %s refused\r\n", field(7));
+            rt_printf("lcd_menu.csv: cascade channel %s refused\r\n", field(COL_CHNL));
             return;
         }
         // No channel and no address means a row of this device; the first table row matching all
         // three names takes the line.
         if (ch == 0 && addr == 0) {
-            for (const Table& t : g_tables) {
-                for (int r = 0; r < t.num; ++r) {
-                    const TSETTABLE& row = t.rows[r];
-                    if (f[1] != row.szName || f[2] != group_name(row) || f[3] != item_name(row)) continue;
-                    t.show[r] = static_cast<uint8_t>(flag != 0 ? 1 : 0);
-                    // Point number 0 sets the show flag without registering a point, and so does a
-                    // full tParaID.
-                    if (id != 0 && ParaIDNum < PARAID_MAX) {
-                        SET_PARAID& p = tParaID[ParaIDNum++];
-                        p = {};
-                        p.parId = id;
-                        p.group_type = t.type;
-                        p.setno = static_cast<uint16_t>(r);
-                        // Rows of type 3 are registered without the read-only mark whatever the
-                        // line says.
-                        p.b_rd_only = (rd != 0 && t.type != 3) ? 1 : 0;
-                    }
-                    return;
-                }
+            const LocalRow at = find_local_row(f);
+            if (at.table == nullptr) return;
+            at.table->show[at.row] = static_cast<uint8_t>(flag != 0 ? 1 : 0);
+            // Point number 0 sets the show flag without registering a point, and so does a
+            // full tParaID.
+            if (SET_PARAID* p = add_point(id)) {
+                p->group_type = at.table->type;
+                p->setno = static_cast<uint16_t>(at.row);
+                // Rows of type 3 are registered without the read-only mark whatever the
+                // line says.
+                p->b_rd_only = (rd != 0 && at.table->type != 3) ? 1 : 0;
             }
             return;
         }
-        if (id != 0 && ParaIDNum < PARAID_MAX) {
-            SET_PARAID& p = tParaID[ParaIDNum++];
-            p = {};
-            p.parId = id;
+        if (SET_PARAID* p = add_point(id)) {
             // Channel in the top three bits, address in the low five: channel 2 with address 5
             // gives 0x45.
-            p.link_ch = static_cast<uint8_t>((ch << 5) | (addr & 0x1F));
-            p.link_cp = cp;
+            p->link_ch = static_cast<uint8_t>((ch << 5) | (addr & 0x1F));
+            p->link_cp = cp;
         }
         return;
     }
@@ -134,6 +173,17 @@
         // mmd_menu_cfg_init.
         if (present(1) && present(2) && std::atoi(field(2)) == 0 && f[2] == "0") g_bVipSoe_show = 0;
     }
+}
+
+// Cuts a line at its commas. A field is stored when its comma is met, so the caller ends the line
+// with one: "MEA,Ua,3," gives three fields.
+std::vector<std::string> split_fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t s = 0;
+    for (size_t c = 0; c < line.size(); ++c)
+        if (line[c] == ',') { fields.push_back(line.substr(s, c - s)); s = c + 1; }
+    return fields;
 }
 
 }  // namespace
@@ -156,8 +206,7 @@
     for (int i = 0; i < 20; ++i) text += mea(g_sw_ac_desc[i].name);
     for (int i = 0; i < 23; ++i) text += mea(g_pub_ac_desc[i].name);
     text += "my_set_desc,名称,组名,分组名,液晶显示,通信点号,只读,级联通道,级联地址,级联点号\r\n";
-    const Table order[4] = {g_tables[0], g_tables[1], g_tables[2], g_tables[3]};
-    for (const Table& t : order)
+    for (const Table& t : g_tables)
         for (int r = 0; r < t.num; ++r) {
             char addr[16];
             std::snprintf(addr, sizeof addr, "0x%x", unsigned(GetCstValForwardAddr(t.type, r)));
@@ -179,6 +228,7 @@
 int mmd_menu_cfg_init(void)
 {
     tMenuMea.num = 0;
+    g_mea_used = 0;
     std::memset(bPubSetMenuShow, 1, sizeof bPubSetMenuShow);
     std::memset(bSwSetMenuShow, 1, sizeof bSwSetMenuShow);
     std::memset(bParaSetMenuShow, 1, sizeof bParaSetMenuShow);
@@ -220,12 +270,7 @@
             if (line.size() >= 127) line.resize(126);
             line.push_back(',');
         }
-        // A field is stored when its comma is met, hence the comma put at the line's end above:
-        // "MEA,Ua,3," gives three fields.
-        std::vector<std::string> fields;
-        size_t s = 0;
-        for (size_t c = 0; c < line.size(); ++c)
-            if (line[c] == ',') { fields.push_back(line.substr(s, c - s)); s = c + 1; }
+        std::vector<std::string> fields = split_fields(line);
         if (!fields.empty()) apply_line(fields);
     }
     return 0;
